The benchmarks in this file share a single started editor. The two that open a menu on it each put it back by hand at the end of their own body. The busy-page one restores menu, focus and page, the open-menu one only the menu, so what "put back" means is written twice and differently. The busy-page set-up also sits in the same body as the loop it times. The return to a plan view with no menu open and no field focused should be stated once, and the busy page's set-up kept apart from the measurement. What is timed must stay the same.

The benchmarks work on one `Started` object that `started()` builds on its first call and then returns again, so whatever one benchmark leaves in the editor is what the next one finds. `BM_HitTestAndWidgetsOnABusyPage` deals with this by ending in three assignments: `openMenu` to 0, `focusedField` to -1 and `currentPage` to `Page::PlanView`. `BM_DrawOpenMenu` ends in one, `openMenu` to 0. The comment on `Started` describes this loosely as "some put the page, menu and focus back at the end".

The weakness is that this agreement exists only as trailing statements. Anyone who writes another benchmark that opens a menu has to know which fields to reset and to which values, and the two existing examples give different answers. A trailing reset is also skipped by any early return above it. Neither body has one now, but a benchmark that checks its set-up and gives up would be an ordinary addition, and it would hand a changed editor to everything that runs after it.

I want the rest state written in one place and applied by leaving the scope. A small class, `PlanViewAfterwards`, takes the editor by reference and does the three assignments in its destructor. The two benchmarks that open a menu each hold one, declared right after the `ed` reference. It is not copyable, because a copy would put the editor back at the end of some other scope. The values are the ones the busy-page benchmark already uses, so I am not inventing a new rest state.

I considered a guard that saves the three fields on construction and restores what it saved. It looks more general, but it would preserve whatever state an earlier benchmark left by mistake, and the comment on `Started` promises the plan view with no menu open, not "whatever was there before". Fixed values keep that promise. The benchmark library's fixture class is the other obvious candidate, but registering through a fixture changes the names the benchmarks are reported under, which would break existing filters and comparisons with saved results. A local object needs nothing from the library.

The second half of the awkwardness is the opening of the busy-page benchmark. Nine lines of set-up, one of them a comment, stand before the step counter: page, array pattern, widget layout, toolbar rebuild, menu 2, one drawing of that menu, field 134 and the button highlight. None of it is timed, yet a reader has to get through it to find the pointer sweep that is. I move it unchanged into `openBusyPage`, so the body becomes the guard, one call and the loop. The order matters and stays: the page is set before the toolbar is rebuilt from the editor's facts, the menu is open before it is drawn, and the focus is set after that drawing.

Take the busy-page benchmark with concrete values. Under the present lines the loop runs with `currentPage` at `Page::ArrayTool`, `openMenu` at 2 and `focusedField` at 134, and the trailing statements then leave `Page::PlanView`, 0 and -1. Under the new lines `openBusyPage` sets the same three values before the loop, and the destructor leaves the same three afterwards. The array pattern and the highlight setting keep the value 1 after the benchmark in both cases. The guard's comment says that other changes stay, so nobody takes it for a complete reset.

For `BM_DrawOpenMenu` take the case with range value 3. Today `openMenu` becomes 3, the loop draws that menu, and `openMenu` goes back to 0. With the guard it goes back to 0 as well, and page and focus are also written as `Page::PlanView` and -1. In a full run in file order those two fields already hold these values, because the busy-page benchmark comes first and leaves them so. When a filter selects the menu cases alone, the first call still starts from whatever start-up left, and later calls start from the rest state. Start-up probably ends on the plan view anyway, but I have not confirmed that.

Timing is the one thing a benchmark must not disturb. The guard's constructor only binds a reference, and its destructor runs when the function returns, after the timed loop has finished. The three assignments therefore stay outside the measurement, just as the trailing ones are today. `openBusyPage` is called once before the loop, so the cost of that call is not counted either.

The lifetimes are safe too. The editor belongs to a function-local static, which outlives every local object in a benchmark, so the reference in the guard cannot dangle. The guard is declared before the first field is changed, which means that any later way out of the body passes through the destructor.

The comment on `Started` has to follow, since it describes benchmarks that restore things themselves; it now names the guard. I do not plan a separate test for a benchmark helper. If one were wanted, it should pin that after either benchmark returns the page is `Page::PlanView`, `openMenu` is 0 and `focusedField` is -1. The practical check is that the file builds and that the benchmark names are still the same.

@@ -30,8 +30,9 @@
 using namespace korvel;
 
 // Times the per-frame cost of the controls on a single started editor that every benchmark shares.
-// Each benchmark sets up the page, menu, help or script state it needs, and some put the page,
-// menu and focus back at the end so that later benchmarks find the plan view with no menu open.
+// Each benchmark sets up the page, menu, help or script state it needs; those that open a page, a
+// menu or a field hold a PlanViewAfterwards, so that later benchmarks find the plan view with no
+// menu open.
 // The recent-file list is filled with long paths so that the menus have long text to draw.
 struct Started : StartedEditor {
     // Every slot gets its index in two places, so no two entries are the same.
@@ -50,17 +51,41 @@
     return s;
 }
 
-void BM_HitTestAndWidgetsOnABusyPage(benchmark::State& state) {
-    Editor& ed = *started().ed;
+// Puts the shared editor back to the plan view, with no menu open and no field focused, when the
+// benchmark that holds it returns. Whatever else the benchmark changed stays as it left it.
+class PlanViewAfterwards {
+public:
+    explicit PlanViewAfterwards(Editor& ed) : ed_(ed) {}
+    ~PlanViewAfterwards() {
+        ed_.menus.openMenu = 0;
+        ed_.app.focusedField = -1;
+        ed_.app.currentPage = Page::PlanView;
+    }
+    PlanViewAfterwards(const PlanViewAfterwards&) = delete;
+    PlanViewAfterwards& operator=(const PlanViewAfterwards&) = delete;
+
+private:
+    Editor& ed_;
+};
+
+// Shows the array tool page with menu 2 open and field 134 focused, so that the toolbar, the menu
+// and the widgets all have something to do.
+void openBusyPage(Editor& ed) {
     ed.app.currentPage = Page::ArrayTool;
     ed.pages.arrayTool.arrayPattern = 1;
     layoutWidgets(ed.widgets, ed.langs);
     rebuildToolbar(ed.toolbar, chromeFactsOf(ed), ed.colorSettings);
     ed.menus.openMenu = 2;
-    // The menu is drawn once before the loop, so the hit test runs with menu 2 already open.
+    // The menu is drawn once here, so a hit test afterwards runs with menu 2 already open.
     drawOpenMenu(openMenuSceneOf(ed));
     ed.app.focusedField = 134;
     ed.settings.buttonHighlight = 1;
+}
+
+void BM_HitTestAndWidgetsOnABusyPage(benchmark::State& state) {
+    Editor& ed = *started().ed;
+    const PlanViewAfterwards planViewAfterwards(ed);
+    openBusyPage(ed);
     int32_t step = 0;
     for (auto _ : state) {
         // The pointer sweeps the page; for example, step 450 gives (330 + 50, 150 + 150) = (380,
@@ -74,15 +99,12 @@
         drawWidgets(widgetSceneOf(ed));
         benchmark::DoNotOptimize(ed.frameBuffer.screen.data());
     }
-    // Restores the shared editor for the benchmarks that follow.
-    ed.menus.openMenu = 0;
-    ed.app.focusedField = -1;
-    ed.app.currentPage = Page::PlanView;
 }
 BENCHMARK(BM_HitTestAndWidgetsOnABusyPage)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOpenMenu(benchmark::State& state) {
     Editor& ed = *started().ed;
+    const PlanViewAfterwards planViewAfterwards(ed);
     ed.settings.recentNamesOnly = 0;
     // DenseRange(1, 6) runs one case for each menu index from 1 to 6.
     ed.menus.openMenu = uint8_t(state.range(0));
@@ -90,7 +112,6 @@
         drawOpenMenu(openMenuSceneOf(ed));
         benchmark::DoNotOptimize(ed.frameBuffer.menuBuffer.data());
     }
-    ed.menus.openMenu = 0;
 }
 BENCHMARK(BM_DrawOpenMenu)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
